The SaturationDiagram tests build every diagram with a water density of 1.0, and the axis checks compare against saturation lines for 1.0 as well. A diagram that ignored a record's water density in its axes, its line sets or its judgement of points above the 100 % line would still pass. Make the axis checks follow the water density of the record under test, and cover denser water in the axis limits, the line sets and the points above the line, plus records without a water density. All existing expectations must stay.

The diagram draws its lines from two densities, ρs and ρw, and SaturationDiagram promises one line set per distinct pair of them. The tests that build a diagram only vary the first one. In axes() the diagram comes from record(rhoS, points), which leaves the water density at the helper's default of 1.0. The final checks then call Diagram::dryDensity with a literal 1.0. The two values agree only because neither can change.

That makes the literal a latent error in the check itself and not just a gap in the data. The check is meant to say that the record's own 80 % line lies inside the dry density axis. What it says now is that the line for water of 1.0 lies inside. As soon as a row uses other water, the check looks at the wrong line and can reject an axis that is right.

The usual cloud shows this. With ρs 2.65 its water content axis runs from 12 to 22. In water of 1.0 the 80 % line is at 1.896 at the left end and at 1.533 at the right end, so the dry density axis becomes 1.5 to 2.0 in steps of 0.1. In a brine of 1.2 the same line is at 1.991 and 1.649. The lowest value is then the point at 1.62, and the limits become 1.6 to 2.1. The present check would ask whether 1.533 lies between 1.6 and 2.1 and would fail on a correct axis. With rhoW passed through, it asks about 1.649 and holds.

I therefore give axes_data a rhoW column next to rhoS, and axes() hands the value both to record and to the two dryDensity calls. The existing rows get 1.0 explicitly, so their inputs and expected limits stay as they are. A separate slot for other water densities would avoid touching those rows, but it would repeat the checks on ticks, points and lines and would leave the literal in place.

The brine row alone tests the axis where the left end of the 80 % line sets the upper limit. I also want a row where the right end of that line sets the lower limit, and the very wet clay is suited to that. In water of 1.0 the 80 % line at a water content of 130 % is at 0.501. With the 4 % margin the axis starts at 0.4, because steps of 0.05 would need nine intervals, one more than the eight that are allowed.

With a water density of 1.05 that point on the line rises to 0.521. The range from 0.521 to the highest point at 0.85 grows by 4 % at each end to about 0.508 and 0.863. Steps of 0.05 then fit in exactly eight intervals, and the expected axis is 0.5 to 0.9. A diagram that ignored the water density would give 0.4 to 0.9 in steps of 0.1, so the row detects the mistake in the lower limit and in the step. The water content axis depends on the points alone and stays at 80 to 130.

The judgement of points has the same weakness. The neighbouring case without a grain density relies on the default water, so nothing there shows whose line is used. At a water content of 20 % and ρs 2.65 the 100 % line is at 1.7320 for water of 1.0 and at 1.7468 for water of 1.025. A dry density of 1.74 lies between the two, which makes it the value that tells them apart.

I put both waters into one diagram, each record with the same points at 1.74 and 1.77. The first point must count as above the line in the fresh water and not in the salt water, while the second is above in both. One shared diagram is stronger than two separate ones, because it also catches an implementation that judges all records by the first record's line. The value 1.77 keeps a clear distance from both lines, so the expectation does not hang on rounding.

A record without a water density belongs here as well. dryDensity is undefined for it, so there is no line for a point to lie above, just as without a grain density. I use the same point at 2.5 with ρs 2.65 and expect false. The code of above is probably a plain comparison with the line's density, which is false for NaN, and the class also states that such a record has no lines.

The line set test needs one corrected comment and one more group. Its comment says that records sharing a grain density share a set, which is only true when they share the water density too. The new group has three records of ρs 2.65 with water densities 1.0, 1.025 and 0. It expects two sets in record order, the indices 0 and 1 for the first two records, and -1 for the third. Comparing rhoW of both sets makes sure that the second one really carries its own water.

In that same group I check that the dry density axis covers the 80 % line of both sets at each end of the water content axis. The axes() rows have a single record each, so they cannot show whether a second set is taken into account. The points lie between 18 and 22 %, so the left end stays above zero and needs no clamp there.

The class itself stays untouched, since its description already promises all of this behaviour and I see no sign that it fails. What the tests should pin down is that changing only ρw moves the axis limits, splits the line sets and changes the verdict on a point. Each new expectation follows from the line formula and the rule for round limits, and I work the values out by hand, as the present rows do.

@@ -79,6 +79,7 @@
         QTest::addColumn<QList<double>>("w");
         QTest::addColumn<QList<double>>("rhoD");
         QTest::addColumn<double>("rhoS");
+        QTest::addColumn<double>("rhoW");
         QTest::addColumn<double>("wLow");
         QTest::addColumn<double>("wHigh");
         QTest::addColumn<double>("wStep");
@@ -89,28 +90,38 @@
         // ends (from w 0 on) and the 100 % line at the right end, 4 % more
         // at each end, widened to round steps. One point: w 17.5-22.5 by
         // the narrowest range; ρd from 1.504 (80 % at w 23 %) to 1.70.
-        QTest::newRow("one point") << QList<double>{20} << QList<double>{1.70} << 2.65
+        QTest::newRow("one point") << QList<double>{20} << QList<double>{1.70} << 2.65 << 1.0
                                    << 17.0 << 23.0 << 1.0 << 1.45 << 1.75 << 0.05;
-        QTest::newRow("all equal") << QList<double>{20, 20, 20} << QList<double>{1.70, 1.70, 1.70} << 2.65
+        QTest::newRow("all equal") << QList<double>{20, 20, 20} << QList<double>{1.70, 1.70, 1.70} << 2.65 << 1.0
                                    << 17.0 << 23.0 << 1.0 << 1.45 << 1.75 << 0.05;
         QTest::newRow("usual cloud") << QList<double>{14.2, 18.5, 21.3, 16.0} << QList<double>{1.78, 1.71, 1.62, 1.75}
-                                     << 2.65 << 12.0 << 22.0 << 2.0 << 1.5 << 2.0 << 0.1;
-        QTest::newRow("negative w") << QList<double>{-2.0, 5.0, 8.0} << QList<double>{1.80, 1.85, 1.90} << 2.65
+                                     << 2.65 << 1.0 << 12.0 << 22.0 << 2.0 << 1.5 << 2.0 << 0.1;
+        QTest::newRow("negative w") << QList<double>{-2.0, 5.0, 8.0} << QList<double>{1.80, 1.85, 1.90} << 2.65 << 1.0
                                     << -4.0 << 10.0 << 2.0 << 1.6 << 2.8 << 0.2;
         QTest::newRow("very wet clay") << QList<double>{85.0, 102.0, 120.0} << QList<double>{0.85, 0.75, 0.68} << 2.70
-                                       << 80.0 << 130.0 << 10.0 << 0.4 << 0.9 << 0.1;
+                                       << 1.0 << 80.0 << 130.0 << 10.0 << 0.4 << 0.9 << 0.1;
         QTest::newRow("dry density above grain density") << QList<double>{10.0, 12.0} << QList<double>{2.90, 1.95}
-                                                         << 2.65 << 8.0 << 14.0 << 1.0 << 1.6 << 3.0 << 0.2;
+                                                         << 2.65 << 1.0 << 8.0 << 14.0 << 1.0 << 1.6 << 3.0 << 0.2;
+        // Denser water lifts the lines. Brine: ρd from the point at 1.62 to
+        // 1.991 (80 % at w 12 %). Salty water: ρd from 0.521 (80 % at
+        // w 130 %, 0.501 in water of 1.0) to 0.85, room for steps of 0.05.
+        QTest::newRow("usual cloud, brine") << QList<double>{14.2, 18.5, 21.3, 16.0}
+                                            << QList<double>{1.78, 1.71, 1.62, 1.75} << 2.65 << 1.2
+                                            << 12.0 << 22.0 << 2.0 << 1.6 << 2.1 << 0.1;
+        QTest::newRow("very wet clay, salty water") << QList<double>{85.0, 102.0, 120.0}
+                                                    << QList<double>{0.85, 0.75, 0.68} << 2.70 << 1.05
+                                                    << 80.0 << 130.0 << 10.0 << 0.5 << 0.9 << 0.05;
     }
     void axes()
     {
         QFETCH(QList<double>, w);
         QFETCH(QList<double>, rhoD);
         QFETCH(double, rhoS);
+        QFETCH(double, rhoW);
         QList<std::pair<double, double>> points;
         for (qsizetype i = 0; i < w.size(); ++i)
             points << std::pair{w[i], rhoD[i]};
-        const Diagram diagram({record(rhoS, points)});
+        const Diagram diagram({record(rhoS, points, rhoW)});
         const Diagram::Axis& wAxis = diagram.wAxis();
         const Diagram::Axis& rhoAxis = diagram.rhoAxis();
         QTEST(wAxis.low, "wLow");
@@ -130,8 +141,8 @@
             QVERIFY(rhoD[i] > rhoAxis.low && rhoD[i] < rhoAxis.high);
         }
         for (double end : {std::max(wAxis.low, 0.0), wAxis.high})
-            QVERIFY(covers(rhoAxis, Diagram::dryDensity(end / 100, 0.8, rhoS, 1.0)));
-        QVERIFY(covers(rhoAxis, Diagram::dryDensity(wAxis.high / 100, 1.0, rhoS, 1.0)));
+            QVERIFY(covers(rhoAxis, Diagram::dryDensity(end / 100, 0.8, rhoS, rhoW)));
+        QVERIFY(covers(rhoAxis, Diagram::dryDensity(wAxis.high / 100, 1.0, rhoS, rhoW)));
     }
 
     void ticksAndDecimals_data()
@@ -165,11 +176,25 @@
         // Without a grain density there is no line to lie above.
         const Diagram noGrain({record(0, {{20, 2.5}})});
         QCOMPARE(noGrain.above(noGrain.records().front(), noGrain.records().front().specimens[0]), false);
+        // Nor is there one without a water density.
+        const Diagram noWater({record(2.65, {{20, 2.5}}, 0)});
+        QCOMPARE(noWater.above(noWater.records().front(), noWater.records().front().specimens[0]), false);
+        // In water of 1.025 g/cm³ the 100 % line at w 20 % is at 1.7468 g/cm³:
+        // each record is judged by the line of its own water.
+        const Diagram waters({record(2.65, {{20, 1.74}, {20, 1.77}}, 1.0, "A"),
+                              record(2.65, {{20, 1.74}, {20, 1.77}}, 1.025, "B")});
+        const Diagram::Record& fresh = waters.records()[0];
+        const Diagram::Record& salt = waters.records()[1];
+        QCOMPARE(waters.above(fresh, fresh.specimens[0]), true);
+        QCOMPARE(waters.above(fresh, fresh.specimens[1]), true);
+        QCOMPARE(waters.above(salt, salt.specimens[0]), false);
+        QCOMPARE(waters.above(salt, salt.specimens[1]), true);
     }
 
     void lineSets()
     {
-        // Records sharing a grain density share one set; one without none.
+        // Records sharing grain and water density share one set; one without
+        // a grain density has none.
         Diagram::Record none = record(0, {{20, 1.7}}, 1.0, "C");
         const Diagram shared({record(2.65, {{20, 1.7}}, 1.0, "A"), record(2.65, {{22, 1.6}}, 1.0, "B"), none});
         QCOMPARE(shared.lineSets().size(), 1);
@@ -180,6 +205,21 @@
         QCOMPARE(distinct.lineSets().size(), 2);
         QCOMPARE(distinct.lineSets()[1].rhoS, 2.72);
         QCOMPARE(distinct.lineSetOf(distinct.records()[2]), 0);
+        // The same grains in other water have a set of their own; a record
+        // without a water density has none.
+        const Diagram waters({record(2.65, {{20, 1.7}}, 1.0, "A"), record(2.65, {{22, 1.6}}, 1.025, "B"),
+                              record(2.65, {{18, 1.8}}, 0, "C")});
+        QCOMPARE(waters.lineSets().size(), 2);
+        QCOMPARE(waters.lineSets()[0].rhoW, 1.0);
+        QCOMPARE(waters.lineSets()[1].rhoW, 1.025);
+        QCOMPARE(waters.lineSetOf(waters.records()[0]), 0);
+        QCOMPARE(waters.lineSetOf(waters.records()[1]), 1);
+        QCOMPARE(waters.lineSetOf(waters.records()[2]), -1);
+        // The axis covers the 80 % line of both sets at both ends.
+        for (const Diagram::LineSet& set : waters.lineSets()) {
+            for (double end : {waters.wAxis().low, waters.wAxis().high})
+                QVERIFY(covers(waters.rhoAxis(), Diagram::dryDensity(end / 100, 0.8, set.rhoS, set.rhoW)));
+        }
     }
 
     void leftOutAndEmpty()
